When a map panel control is misplaced by less than a point, the failure text contradicts itself. Coordinates are cut to whole points, so a control at x = -0.4 prints as standing at 0 yet "leaves the map panel". When two controls clash, only the first one's rect is given. Please make the reported places show fractions of a point, give the rects of both controls in a clash, and say how far a control leaves the panel or window or overlaps something. Which layouts pass `mapPanelControlsClear` must not change. `mapPanelControlPlaces` should show the fractions too.

The geometry tests in `mapPanelControlsClear` work on doubles, but the text that explains a failure does not. `where` casts every coordinate with `int(...)` before printing it, so the decision and its explanation are based on different numbers. The comment above `where` admits this: 10.7 prints as 10, and two rects that print as touching may still overlap by a fraction. That is the case in which a reader most needs the text, because a large clash is easy to see on the screen and a small one is not.

The cast is worse for negative values, because it cuts toward zero. Take a panel with bounds (0, 0, 320 x 400) and a control at (-0.4, 10, 40 x 40). `rectContainsRect` correctly rejects it, since -0.4 is below 0. The present text gives the control as (0, 10, 40 x 40) and then says that it leaves the map panel, although a rect with those numbers lies inside. With the new text the control reads (-0.4, 10, 40 x 40) and leaves the map panel by 0.4 at the left.

The fault for two clashing controls has a second gap. It prints the first control with its rect but appends only `controls[k]->name()` for the other, whereas the fault for a screen view passes through `where` on both sides. Let A be (10, 10, 40.7 x 40) and B be (50.4, 10, 40 x 40). A's right edge is 50.7, so they overlap, but today the message says A (10, 10, 40 x 40) lies over B and stops there. Even if B's rect were printed in the same way, it would start at 50, exactly where A seems to end. The new message gives A as (10, 10, 40.7 x 40), B as (50.4, 10, 40 x 40) and the overlap as 0.3 x 40.

For the numbers I use a small helper, `points`, around a `std::ostringstream` with its default formatting. Whole values still print without a decimal point, so 320 stays 320 and a layout on whole points keeps its present text. `std::to_string` on the double would print 320.000000, which makes every line harder to read. A fixed number of decimals would keep the basic flaw at a smaller size, because anything below the last decimal would vanish again.

Six significant digits are still a limit for a position: 50.00000000000001 prints as 50. This is why the size of the fault has to be printed separately and not left for the reader to subtract. The subtraction happens on the doubles, so an overlap caused by rounding noise appears as something like 7e-15 instead of disappearing. That tells the reader at once whether to look for a layout mistake or for a sum that does not come out exactly, which the two positions alone cannot do.

For containment, `past` compares the four sides with the same edges that `rectContainsRect` uses and names each side that is crossed, so a control hanging over a corner gets two amounts. I prefer this to printing the outer rect, which would leave the reader to find the offending side among eight numbers. For overlaps, `shared` gives the width and height of the common part. A rect without area that lies strictly inside another still counts as overlapping under `rectsOverlap`, and the text then shows a zero extent, which is an honest description of that odd case.

One formatting detail needs care. A double can be negative zero, which a stream prints as -0, while the integer cast never did. Adding 0.0 before printing turns it into plain zero, so a control at the origin keeps its usual text. Without that step, two equal positions could print differently in the listing.

The listing matters because `mapPanelControlPlaces` also goes through `where`, and the planner and drive guide tests compare its text before and after a panel opens. With whole points, a control that moves from 10.2 to 10.7 leaves that text equal, so the comparison misses the move. With fractions it shows. This makes those comparisons stricter, which I want, since they are meant to establish that the controls stay put. The controls are probably laid out from the same inputs both times, so equal places should give equal text, but those two tests are the ones to run first. I note the reason beside the listing, so that nobody rounds it again for looks.

The verdict itself must not move. Every condition that adds a fault stays as it is, with the same calls on the same rects, and the faults come in the same order; only the strings grow. The callers of `mapPanelControlsClear` just expect it to be true, so the longer text reaches them only when a check fails. I considered a tolerance that would ignore tiny overlaps, but that would loosen the check, and with the amount in the text a reader can judge such a case.

If this gets a test of its own, it should pin the two examples above: a control at -0.4 reported with its sign, its side and 0.4, and two controls overlapping by 0.3 with both rects in the message. A third case should hold a layout on whole points and check that its listing has no decimals. Beyond that, `std::min` and `std::max` need `<algorithm>`, the stream needs `<sstream>`, and the comment about cut numbers has to go because it becomes false.

@@ -3,11 +3,13 @@
  * ones as a gtest result. The check lays the window out, collects the controls and the screen's
  * other visible views as rects in the panel's points, and tests each control against the panel,
  * the window, those views and the remaining controls. Faults are gathered rather than stopping at
- * the first, so one run shows every clash. The listing helpers need a screen whose panel exists,
- * and give a placeholder text or an empty list otherwise.
+ * the first, so one run shows every clash, and each says how far it goes. The listing helpers need
+ * a screen whose panel exists, and give a placeholder text or an empty list otherwise.
  */
 #include "MapPanelClear.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,39 @@
 
 namespace {
 
-// The numbers are cut to whole points, 10.7 printing as 10, so two rects that print as touching
-// may still overlap by a fraction.
+// A length to six significant digits, without needless decimals: 10 prints as 10, 10.7 as 10.7.
+std::string points(double value) {
+    std::ostringstream text;
+    // Adding zero turns a negative zero into a plain one, which would print as -0.
+    text << value + 0.0;
+    return text.str();
+}
+
 std::string where(const std::string& name, const ui::Rect& r) {
-    return name + " (" + std::to_string(int(r.minX())) + ", " + std::to_string(int(r.minY())) + ", " +
-           std::to_string(int(r.size.width)) + " x " + std::to_string(int(r.size.height)) + ")";
+    return name + " (" + points(r.minX()) + ", " + points(r.minY()) + ", " + points(r.size.width) + " x " +
+           points(r.size.height) + ")";
+}
+
+// How far `inner` reaches past the sides of `outer` that it crosses, as " by 0.4 at the left".
+// The amount comes from the rects themselves, so it shows even where their printed places agree.
+std::string past(const ui::Rect& outer, const ui::Rect& inner) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", outer.minX() - inner.minX()},
+        {"top", outer.minY() - inner.minY()},
+        {"right", inner.maxX() - outer.maxX()},
+        {"bottom", inner.maxY() - outer.maxY()},
+    };
+    std::string text;
+    for (const auto& [side, by] : sides)
+        if (by > 0) text += (text.empty() ? " by " : ", ") + points(by) + " at the " + side;
+    return text;
+}
+
+// The width and height of what two overlapping rects share, as " by 0.3 x 40".
+std::string shared(const ui::Rect& a, const ui::Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return " by " + points(width) + " x " + points(height);
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
 
 std::string mapPanelControlPlaces(Cell_MapBase& screen) {
     if (!screen.mapPanel()) return "no map panel";
+    // Tests compare this text before and after a change, so a move by part of a point has to show
+    // in it.
     std::string places;
     for (const ui::View* control : mapPanelControls(*screen.mapPanel()))
         places += where(control->name(), control->frame()) + "\n";
@@ -77,14 +109,18 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const ui::Rect r = controls[i]->frame();
         const std::string name = where(controls[i]->name(), r);
-        if (!ui::rectContainsRect(panel->bounds(), r)) faults.push_back(name + " leaves the map panel");
-        if (!ui::rectContainsRect(window, r)) faults.push_back(name + " leaves the window");
+        if (!ui::rectContainsRect(panel->bounds(), r))
+            faults.push_back(name + " leaves the map panel" + past(panel->bounds(), r));
+        if (!ui::rectContainsRect(window, r)) faults.push_back(name + " leaves the window" + past(window, r));
         for (const auto& [other, o] : views)
-            if (ui::rectsOverlap(r, o)) faults.push_back(name + " lies over " + where(other, o));
+            if (ui::rectsOverlap(r, o)) faults.push_back(name + " lies over " + where(other, o) + shared(r, o));
         // Starting at i + 1 reports each overlapping pair once and never compares a control with
         // itself.
-        for (size_t k = i + 1; k < controls.size(); ++k)
-            if (ui::rectsOverlap(r, controls[k]->frame())) faults.push_back(name + " lies over " + controls[k]->name());
+        for (size_t k = i + 1; k < controls.size(); ++k) {
+            const ui::Rect o = controls[k]->frame();
+            if (ui::rectsOverlap(r, o))
+                faults.push_back(name + " lies over " + where(controls[k]->name(), o) + shared(r, o));
+        }
     }
     if (faults.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "the map panel's controls:";
